BuildDisplayCache describes the direction of an iso-curve in two opposite ways. The helper for untrimmed surfaces takes a flag where true means running along v, while the helper for trimmed surfaces takes a number where 0 means the same thing. Each helper also makes its own choice of which coordinate is fixed and which one runs. This makes the code easy to misread and easy to break when a curve is added. We want one convention for both helpers, with that choice of coordinates written once. The wireframe must stay exactly as it is: same curves, order, point counts and coordinates.

BuildDisplayCache has two local helpers that sample iso-curves. fullCurve takes `bool alongV` and a value called fixed, and true means that u is held while v runs. trimmedIso takes an int c and a value called at, and 0 means that u is held while v runs. So the same curve, the one at uMid, is requested with true from one helper and with 0 from the other. Since true converts to 1, the two conventions are not merely different, they are opposite.

The duplication follows from that. Both helpers pick the sampling step with the same choice between dv and du, and both have an if/else that decides whether the running value goes in as the first or the second argument of evaluate. These are two copies of one fact about parameter order, written with different names and opposite polarity. Someone who adds a curve or changes the sampling has to translate between them, and a mistake compiles without complaint.

I keep trimmedIso's convention and move fullCurve to it. The index c does more work than a flag: trimmedIso derives the running coordinate as 1 - c, and such an index can select a component of a (u, v) point directly. Going the other way would mean turning the bool back into an index there. With c shared, a small lambda, evaluateIso, takes c, at, the running value s and the destination, and it alone decides the argument order. A second one, isoStep, gives dv for c = 0 and du for c = 1. The meaning of c is then explained once, above both helpers.

It is tempting to go further and merge the two sampling loops, but I leave them separate. fullCurve starts at the lower end of the box and adds step to s after each point, whereas trimmedIso computes first + k * h for each point. In floating point, repeated addition and multiplication can differ in the last bits, so a shared loop would shift some cached coordinates slightly. That is a change in results, and this work should have none. The lambdas only take over decisions that are identical in both helpers.

Take a box with u from 0 to 1 and v from 0 to 2. Today `fullCurve(cache->AddGroup(), true, uMid)` has fixed = 0.5, starts s at box[2] = 0, advances by dv and first calls evaluate(0.5, 0). With c = 0 and at = 0.5 it still starts at box[2], still advances by dv, and evaluateIso makes the same call. The other middle curve, now passed as false with vMid = 1, starts at box[0] = 0 and calls evaluate(0, 1). With c = 1 it does the same, stepping by du.

The trimmed side behaves the same way. With c = 1, at = 1, first = 0.25 and h = 0.125, the point k = 2 has s = 0.5, and the present else branch calls evaluate(0.5, 1). evaluateIso receives c = 1, at = 1 and s = 0.5 and makes that same call. evaluateIso goes through the existing evaluate, so a failed point still sets the failed flag and later points are still skipped.

The main risk is in the six fullCurve calls. A bool converts silently to int, so a call left with true would become c = 1 and draw a curve in the wrong direction. All six therefore have to change together: the curves at box[0], box[1] and uMid take 0, and those at box[2], box[3] and vMid take 1. Their order stays the same, because each call adds its own group to the cache and the groups should keep their positions.

A test should pin this down on an untrimmed surface whose u and v directions clearly differ, since a symmetric patch could hide a swap. It would check that there are six groups of kSamples points, and that the first point of each agrees with EvaluatePoint at the expected (u, v). A trimmed surface with a rectangular loop placed off centre would cover the other helper. Both checks should pass before and after the change. Everything touched is local to BuildDisplayCache, so no caller has to change.

@@ -383,24 +383,31 @@
         if (!failed && EvaluatePoint(u, v, xyz) != 0)
             failed = true;
     };
-    // A curve of N points along v at a fixed u (alongV) or along u at a fixed v.
-    auto fullCurve = [&](CacheGroup& group, bool alongV, double fixed) {
+    // An iso-curve is given by the direction c it holds fixed and the value `at` it is held at:
+    // c = 0 is u = at, running along v; c = 1 is v = at, running along u. Evaluates its point at
+    // s, the running coordinate.
+    auto evaluateIso = [&](int c, double at, double s, double* xyz) {
+        if (c == 0)
+            evaluate(at, s, xyz);
+        else
+            evaluate(s, at, xyz);
+    };
+    // The sampling step of the running coordinate.
+    auto isoStep = [&](int c) { return c == 0 ? dv : du; };
+    // The iso-curve across the whole box, in N points.
+    auto fullCurve = [&](CacheGroup& group, int c, double at) {
         CachePolyline& line = group.AddPolyline(1, N);
-        double s = alongV ? box[2] : box[0];
-        const double step = alongV ? dv : du;
+        double s = c == 0 ? box[2] : box[0];
+        const double step = isoStep(c);
         for (int i = 0; i < N; ++i) {
-            if (alongV)
-                evaluate(fixed, s, line.GetPoint(i));
-            else
-                evaluate(s, fixed, line.GetPoint(i));
+            evaluateIso(c, at, s, line.GetPoint(i));
             s += step;
         }
     };
-    // Iso-curve at parameter `at` of direction c (0: u = at, running along v;
-    // 1: v = at, running along u), cut by the trim loops.
+    // The iso-curve cut by the trim loops.
     auto trimmedIso = [&](CacheGroup& group, int c, double at) {
         const int o = 1 - c;  // the running coordinate
-        const double step = (c == 0) ? dv : du;
+        const double step = isoStep(c);
         std::vector<double> crossings;
         for (const TrimWire& loop : m_loops)
             for (const TrimPolyline& piece : loop.pieces)
@@ -427,10 +434,7 @@
             CachePolyline& line = group.AddPolyline(1, n);
             for (int k = 0; k < n; ++k) {
                 const double s = first + k * h;
-                if (c == 0)
-                    evaluate(at, s, line.GetPoint(k));
-                else
-                    evaluate(s, at, line.GetPoint(k));
+                evaluateIso(c, at, s, line.GetPoint(k));
             }
         }
     };
@@ -438,12 +442,12 @@
     const double uMid = box[0] + (box[1] - box[0]) / 2;
     const double vMid = box[2] + (box[3] - box[2]) / 2;
     if (m_loops.empty()) {
-        fullCurve(cache->AddGroup(), true, box[0]);
-        fullCurve(cache->AddGroup(), true, box[1]);
-        fullCurve(cache->AddGroup(), false, box[2]);
-        fullCurve(cache->AddGroup(), false, box[3]);
-        fullCurve(cache->AddGroup(), true, uMid);
-        fullCurve(cache->AddGroup(), false, vMid);
+        fullCurve(cache->AddGroup(), 0, box[0]);
+        fullCurve(cache->AddGroup(), 0, box[1]);
+        fullCurve(cache->AddGroup(), 1, box[2]);
+        fullCurve(cache->AddGroup(), 1, box[3]);
+        fullCurve(cache->AddGroup(), 0, uMid);
+        fullCurve(cache->AddGroup(), 1, vMid);
     } else {
         for (const TrimWire& loop : m_loops) {
             CacheGroup& group = cache->AddGroup();
